The restart test stops the PostgreSQL server with an immediate stop only. Nothing checks that a server ended by an ordinary `stop()` comes back on the same port with its data, although `start()` promises it. The test also would not notice if an immediate stop shut the server down cleanly, because the committed ban survives either way. Please cover the restart after both kinds of stop, under a test name that fits both, and make the outcome show whether the server was shut down cleanly or had to recover. Tests that rely on a simulated crash need that difference to be real.

`immediateStopAndRestart` inserts one ban, calls `m_server->stopImmediately()`, starts the server again and reads the ban back. That is the only kind of stop the function uses. The class comment says that `stopEndsEveryProcess` leaves the server stopped, so that test does not go on to a restart. The header describes `stop()` as a fast shutdown with the data written out, and says that a later `start()` uses the same port and data. The restart test does not check that promise for an ordinary stop.

The second weakness is in what the present test proves. It expects address `10.9.9.9` to return the name `Survivor`, and that holds after crash recovery and after a clean shutdown alike. If `stopImmediately()` sent the signal for a fast shutdown by mistake, the processes would still end, the port would still be the same and the ban would still be there. The log message would go on saying "crash recovery" although no recovery took place.

I want both stops to run through the same checks, so I make the function data-driven, as QtTest supports and as `boundValuesRoundTrip` already is. Copying the function for `stop()` would duplicate the pid, port and reopen checks, and the two copies could drift apart. Restarting the server at the end of `stopEndsEveryProcess` would break the order described in the class comment. The name `immediateStopAndRestart` no longer fits once one row uses `stop()`, so the function becomes `stopAndRestart`. QtTest finds the slot by itself, but anyone who selects this function by name on the command line has to use the new one.

To tell the two shutdowns apart, I need something PostgreSQL treats differently after each. Searching the server log for a recovery message would work, but it ties the test to a message text that can depend on version and locale. Measuring the time is worse, since both stops can be quick. An unlogged table is the documented difference: its rows survive a clean shutdown, and crash recovery resets the table to empty. I create one, `sightings`, in `initTestCase` next to `bans`, so it exists before either row runs.

With the row "immediate stop" and address `10.9.9.9`, the new test still expects `Survivor` from `bans`, and additionally a count of 0 from `sightings`. With the row "ordinary stop" and address `10.9.9.10`, it expects `Survivor` again, but a count of 1. If an immediate stop were in fact clean, the present checks would pass, whereas the new count would be 1 where 0 is expected. If an ordinary stop ended in a crash, the count would be 0 where 1 is expected.

The rows share one server, so they must not depend on each other. `address` is the primary key of `bans`, and the first row's ban is still there when the second row runs, so each row needs its own address. The comment in `initTestCase` has to say that this applies to the restart rows too. The count filters by address as well, so it concerns only the sighting that the current row inserted. Each row ends with the server running again, which is what the next function needs.

I put the address into the statement text with `arg` instead of binding it. The `query` object outlives its connection here, because the test closes and reopens `db` while `query` still exists. A prepared statement held by it would belong to a connection that is gone, and I would rather not bring the driver's cleanup of such statements into this test. The addresses are constants from the test's own data function, so quoting is no concern.

The existing checks all stay and now apply to both rows: the listed pids are gone, the old connection fails, reopening fails while the server is stopped, and the port is unchanged after the restart. The timing messages name the kind of stop, and the immediate row keeps its present wording, including the mention of crash recovery. The cost is one more stop and start per run, which should be small because the cluster already exists by then.

@@ -50,7 +50,7 @@
 }  // namespace
 
 // QtTest runs the slots in the order they are declared, and they share m_server. initTestCase
-// makes the bans table, the restart test needs the server running, and stopEndsEveryProcess leaves
+// makes the two tables, the restart test needs the server running, and stopEndsEveryProcess leaves
 // it stopped. destructorEndsServer uses a server of its own.
 class TestPostgresServer : public QObject {
     Q_OBJECT
@@ -72,9 +72,13 @@
         QSqlDatabase db = m_server->openDatabase(&error);
         QVERIFY2(db.isOpen(), qPrintable(error));
         QSqlQuery query(db);
-        // The table lives for the whole test, and address is its primary key. Each data row and
-        // the restart test must therefore use an address of its own, or the INSERT fails as a
-        // duplicate.
+        // An unlogged table keeps its rows over a clean shutdown but is emptied by crash recovery,
+        // so the restart test can tell the two kinds of stop apart.
+        QVERIFY2(query.exec(QStringLiteral("CREATE UNLOGGED TABLE sightings (address text PRIMARY KEY)")),
+                 qPrintable(query.lastError().text()));
+        // The bans table lives for the whole test, and address is its primary key. Each data row,
+        // those of the restart test included, must therefore use an address of its own, or the
+        // INSERT fails as a duplicate.
         QVERIFY2(query.exec(QStringLiteral("CREATE TABLE bans (address text PRIMARY KEY, name text NOT NULL, "
                                            "until date)")),
                  qPrintable(query.lastError().text()));
@@ -213,13 +217,29 @@
         QVERIFY2(error.contains(QStringLiteral("no_such_table")), qPrintable(error));
     }
 
-    void immediateStopAndRestart()
-    {
-        QString error;
-        QSqlDatabase db = m_server->openDatabase(&error);
-        QVERIFY2(db.isOpen(), qPrintable(error));
+    // The ban survives either stop. The unlogged sighting survives only the
+    // ordinary one, which shuts the server down cleanly.
+    void stopAndRestart_data()
+    {
+        QTest::addColumn<bool>("immediate");
+        QTest::addColumn<QString>("address");
+
+        QTest::newRow("immediate stop") << true << "10.9.9.9";
+        QTest::newRow("ordinary stop") << false << "10.9.9.10";
+    }
+
+    void stopAndRestart()
+    {
+        QFETCH(bool, immediate);
+        QFETCH(QString, address);
+        QString error;
+        QSqlDatabase db = m_server->openDatabase(&error);
+        QVERIFY2(db.isOpen(), qPrintable(error));
+        // This query outlives its connection, so it runs plain statements and prepares none.
         QSqlQuery query(db);
-        QVERIFY2(query.exec(QStringLiteral("INSERT INTO bans (address, name) VALUES ('10.9.9.9', 'Survivor')")),
+        QVERIFY2(query.exec(QStringLiteral("INSERT INTO sightings (address) VALUES ('%1')").arg(address)),
+                 qPrintable(query.lastError().text()));
+        QVERIFY2(query.exec(QStringLiteral("INSERT INTO bans (address, name) VALUES ('%1', 'Survivor')").arg(address)),
                  qPrintable(query.lastError().text()));
         // The pids are read while the server runs; once it is stopped, processIds() is empty.
         const QList<qint64> pids = m_server->processIds();
@@ -228,8 +248,11 @@
 
         QElapsedTimer timer;
         timer.start();
-        m_server->stopImmediately();
-        qInfo("immediate stop: %lld ms", timer.elapsed());
+        if (immediate)
+            m_server->stopImmediately();
+        else
+            m_server->stop();
+        qInfo("%s: %lld ms", QTest::currentDataTag(), timer.elapsed());
         QVERIFY(!m_server->running());
         // This covers every process listed before, the backends as well as the postmaster.
         QVERIFY2(processesLeft(pids).isEmpty(), qPrintable(pidList(processesLeft(pids))));
@@ -239,19 +262,25 @@
         QVERIFY(!db.open());
 
         timer.restart();
-        // The restart uses the same port and data and recovers from the log. The committed row
-        // survives because only the processes died, not the machine.
+        // The restart uses the same port and data, and after an immediate stop it recovers from
+        // the log. The committed ban survives because only the processes died, not the machine.
         QVERIFY2(m_server->start(&error), qPrintable(error));
-        qInfo("start again after an immediate stop (crash recovery): %lld ms", timer.elapsed());
+        qInfo("start again after an %s: %lld ms", immediate ? "immediate stop (crash recovery)" : "ordinary stop",
+              timer.elapsed());
         QCOMPARE(m_server->port(), port);
         QVERIFY(!pids.contains(m_server->processId()));
         // The handle reopens unchanged because the host, port and database are the same as before.
         QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QSqlQuery again(db);
-        QVERIFY2(again.exec(QStringLiteral("SELECT name FROM bans WHERE address = '10.9.9.9'")),
+        QVERIFY2(again.exec(QStringLiteral("SELECT name FROM bans WHERE address = '%1'").arg(address)),
                  qPrintable(again.lastError().text()));
         QVERIFY(again.next());
         QCOMPARE(again.value(0).toString(), QStringLiteral("Survivor"));
+        // Crash recovery has emptied the unlogged table; a clean shutdown has kept its row.
+        QVERIFY2(again.exec(QStringLiteral("SELECT count(*) FROM sightings WHERE address = '%1'").arg(address)),
+                 qPrintable(again.lastError().text()));
+        QVERIFY(again.next());
+        QCOMPARE(again.value(0).toInt(), immediate ? 0 : 1);
     }
 
     void stopEndsEveryProcess()
